In the key table of the run settings, every row that fills a member of the fleet settings states one name twice: once as the quoted key and once as the member after `&s.fleet.`. Nothing ties the two together, so a row that reads `nit_sub` but sets `npt_sub` still compiles and silently puts a value in the wrong setting. The flag rows also repeat the same wrapper by hand. Please have each of these rows state its name once, so that key and member cannot drift apart. Keys, defaults, ranges and lookup order must stay exactly as they are.

The table gives each setting a key, a default and a target. For the 28 rows that fill `s.fleet`, the key and the member are the same word in every case: `"np"` goes with `&s.fleet.np`, `"pr_ceil_pso"` with `&s.fleet.pr_ceil_pso`, and so on down to `"fiG"`. The second spelling carries no information, but the compiler accepts any pair whose member has a permitted type.

That matters because many neighbouring names differ by a letter or two and share a type. `nit_sub`, `npt_sub` and `np_sub` are all `int32_t`, and `fiP` and `fiG` are both `float` with the same default, `"1.49445"`. If the `fiP` row pointed at `&s.fleet.fiG`, it would compile, `fiG` would still get its usual default, and `fiP` would stay at the 0 from its declaration. A line `fiP=2` in the settings file would then change the wrong factor without any message.

The preprocessor can derive both spellings from one token. With a parameter `name`, `#name` gives the key as a string literal and `&s.fleet.name` gives the target. I add `FLEET_MEMBER` for plain members and give `FLEET_COUNT` and `FLEET_SWARM_SIZE` the same form. A misspelt name then fails to compile, because `FleetSettings` has no such member. The key can no longer name one member while the value goes to another.

The four flags, `heur_link`, `one_st`, `only_term` and `pareto`, each repeat `common::SettingFlag{...}` around a `uint8_t` member. `FLEET_FLAG` takes over that wrapper, so the row states its kind by the macro name, as the count and swarm rows already do. The type check stays strict in both directions. A `uint8_t` member passed to `FLEET_MEMBER` does not convert to `SettingTarget`, and an `int32_t` member passed to `FLEET_FLAG` cannot initialise a `SettingFlag`.

I leave `FLEET_SETTING` as it is, with an explicit key and target. Rows such as `m`, `json`, `dir` and `razd` set members of `RunSettings` itself, not of `fleet`, so the new form does not fit them. A key that is not a valid identifier, for example one with a hyphen, could not come from a member name either. `FLEET_MEMBER` and `FLEET_FLAG` build on `FLEET_SETTING`, so an unranged row still has a single route to `EBUS_SETTING`. Another option is to keep the quoted keys and have a test compare them with the members, but that test would need its own list of pairs, which is the same duplication in another place.

Take the row for `nit`. Today `FLEET_COUNT("nit", "10000", &s.fleet.nit, 1)` produces the key `"nit"`, the default `"10000"`, a target at `s.fleet.nit` and a range from 1 to `INT32_MAX`. `FLEET_COUNT(nit, "10000", 1)` produces those same four values. The driver checks the ranges after reading the file, so `nit=0` is still refused with the key `nit` and the bound 1 in the message. For a flag, `FLEET_FLAG(pareto, "0")` gives the key `"pareto"`, the default `"0"` and a `SettingFlag` at `s.fleet.pareto`, just as the longer row does.

Some details need care. The `#` operator works on the argument as written, so the key is the literal token, and the case in `fiP` and `fiG` is kept. Key lookup is case sensitive, so this is important. The minimum remains an argument of `FLEET_COUNT`, because `nit_non` and `nit_non_sub` allow 0 while `nit`, `nit_sub` and `nith_link` need at least 1. The swarm rows keep the range from 1 to `common::kMaxSwarmSize`. The two new macros also need their `#undef` beside the others, so that they do not outlive the table.

There is one cost. Renaming a member of `FleetSettings` now renames its key, and existing settings files would then have a line that no row matches. Under the present rows a rename leaves the key alone. I accept this because the names already agree everywhere, but the comment above the macros must say it, since whoever renames a member has to know that the name is also part of the file format. A member that ever needs a different key can go back to `FLEET_SETTING`.

No caller has to change, because the order and number of rows stay the same and the assertion on 37 keys still holds. A useful test walks `RunSettingKeys()` and pins each key, default and range in order. It should also read a file that gives `nit_sub`, `npt_sub`, `np_sub`, `fiP` and `fiG` distinct values and check that each lands in the member of its own name. The flags deserve one case with a value above 1, for example `pareto=5`, which must be stored as 1.

@@ -10,43 +10,49 @@
 namespace {
 
 #define FLEET_SETTING(key, value, member) EBUS_SETTING(RunSettings, key, value, member)
+// The rows below set the member `name` of FleetSettings, and their key is that same name:
+// renaming the member renames the key of the file.
+#define FLEET_MEMBER(name, value) FLEET_SETTING(#name, value, &s.fleet.name)
+// A flag, stored as 0 or 1.
+#define FLEET_FLAG(name, value) FLEET_SETTING(#name, value, common::SettingFlag{&s.fleet.name})
 // A count that the search cannot run with below `min`.
-#define FLEET_COUNT(key, value, member, min) EBUS_SETTING_IN(RunSettings, key, value, member, min, INT32_MAX)
+#define FLEET_COUNT(name, value, min) \
+  EBUS_SETTING_IN(RunSettings, #name, value, &s.fleet.name, min, INT32_MAX)
 // A number of particles or archive slots: at least one, at most what memory can hold.
-#define FLEET_SWARM_SIZE(key, value, member) \
-  EBUS_SETTING_IN(RunSettings, key, value, member, 1, common::kMaxSwarmSize)
+#define FLEET_SWARM_SIZE(name, value) \
+  EBUS_SETTING_IN(RunSettings, #name, value, &s.fleet.name, 1, common::kMaxSwarmSize)
 
 constexpr std::array kKeys = {
     FLEET_SETTING("m", "2", &s.m),
-    FLEET_SWARM_SIZE("np", "50", &s.fleet.np),
-    FLEET_COUNT("nit", "10000", &s.fleet.nit, 1),
-    FLEET_COUNT("nit_sub", "20", &s.fleet.nit_sub, 1),
-    FLEET_SWARM_SIZE("npt_sub", "10", &s.fleet.npt_sub),
-    FLEET_SETTING("nov_sub", "1", &s.fleet.nov_sub),
-    FLEET_SWARM_SIZE("np_sub", "10", &s.fleet.np_sub),
-    FLEET_COUNT("nith_link", "1", &s.fleet.nith_link, 1),
-    FLEET_SETTING("meth", "0", &s.fleet.meth),
-    FLEET_SETTING("n_add", "1", &s.fleet.n_add),
-    FLEET_SETTING("iter", "4", &s.fleet.iter),
-    FLEET_SETTING("typ_calc", "0", &s.fleet.typ_calc),
-    FLEET_SETTING("itn", "0", &s.fleet.itn),
-    FLEET_SETTING("itk", "50", &s.fleet.itk),
-    FLEET_SETTING("prn_sol", "3", &s.fleet.prn_sol),
-    FLEET_SETTING("gen_old", "1", &s.fleet.gen_old),
+    FLEET_SWARM_SIZE(np, "50"),
+    FLEET_COUNT(nit, "10000", 1),
+    FLEET_COUNT(nit_sub, "20", 1),
+    FLEET_SWARM_SIZE(npt_sub, "10"),
+    FLEET_MEMBER(nov_sub, "1"),
+    FLEET_SWARM_SIZE(np_sub, "10"),
+    FLEET_COUNT(nith_link, "1", 1),
+    FLEET_MEMBER(meth, "0"),
+    FLEET_MEMBER(n_add, "1"),
+    FLEET_MEMBER(iter, "4"),
+    FLEET_MEMBER(typ_calc, "0"),
+    FLEET_MEMBER(itn, "0"),
+    FLEET_MEMBER(itk, "50"),
+    FLEET_MEMBER(prn_sol, "3"),
+    FLEET_MEMBER(gen_old, "1"),
     FLEET_SETTING("json", "2", &s.json),
-    FLEET_COUNT("nit_non", "1000", &s.fleet.nit_non, 0),
-    FLEET_SETTING("mod_prob", "1", &s.fleet.mod_prob),
-    FLEET_COUNT("nit_non_sub", "100", &s.fleet.nit_non_sub, 0),
-    FLEET_SETTING("heur_link", "1", common::SettingFlag{&s.fleet.heur_link}),
-    FLEET_SETTING("one_st", "0", common::SettingFlag{&s.fleet.one_st}),
-    FLEET_SETTING("only_term", "0", common::SettingFlag{&s.fleet.only_term}),
-    FLEET_SETTING("pareto", "0", common::SettingFlag{&s.fleet.pareto}),
-    FLEET_SETTING("pr_ceil_pso", "0.5", &s.fleet.pr_ceil_pso),
-    FLEET_SETTING("pr_ceil_rnd", "0.1", &s.fleet.pr_ceil_rnd),
-    FLEET_SETTING("max_time", "600.0", &s.fleet.max_time),
-    FLEET_SETTING("w", "0.729", &s.fleet.w),
-    FLEET_SETTING("fiP", "1.49445", &s.fleet.fiP),
-    FLEET_SETTING("fiG", "1.49445", &s.fleet.fiG),
+    FLEET_COUNT(nit_non, "1000", 0),
+    FLEET_MEMBER(mod_prob, "1"),
+    FLEET_COUNT(nit_non_sub, "100", 0),
+    FLEET_FLAG(heur_link, "1"),
+    FLEET_FLAG(one_st, "0"),
+    FLEET_FLAG(only_term, "0"),
+    FLEET_FLAG(pareto, "0"),
+    FLEET_MEMBER(pr_ceil_pso, "0.5"),
+    FLEET_MEMBER(pr_ceil_rnd, "0.1"),
+    FLEET_MEMBER(max_time, "600.0"),
+    FLEET_MEMBER(w, "0.729"),
+    FLEET_MEMBER(fiP, "1.49445"),
+    FLEET_MEMBER(fiG, "1.49445"),
     FLEET_SETTING("dir", "", &s.dir),
     FLEET_SETTING("nmf", "sol2.sol", &s.nmf),
     FLEET_SETTING("route", "", &s.route),
@@ -56,6 +62,8 @@
     FLEET_SETTING("razd", ",", &s.razd),
 };
 #undef FLEET_SETTING
+#undef FLEET_MEMBER
+#undef FLEET_FLAG
 #undef FLEET_COUNT
 #undef FLEET_SWARM_SIZE
 static_assert(kKeys.size() == 37);
